On a receipt, the captions of the two tax-rate rows in the totals box are always set at 9 pt, whatever the rate. "10%対象" fits its column, but a longer rate text such as "100%対象" crosses the rule on its right and reaches the 本体 column, which makes the printed box hard to read. A row caption that is too wide for its column should be set smaller, so that it stays clear of the rule and vertically centred on its usual line. Captions that fit today, including those for 10% and 8%, must keep their present size and position.

Labels builds the list of captions for the receipt form. Slots 14 and 15 take their text from RateCaption, applied to rates[0] and rates[1], and both are placed at 26.458 mm from the left with gothic(9). Slot 16, the total row, has the same left edge and the same font. The text of two of these captions therefore varies, while the size is a constant that takes no account of the text.

The space for these captions is limited. The 本体 heading in slot 8 starts at 39.158 mm, and the column rule left of it, TotalsColumnRules[1], is at 38.158 mm. A row caption thus has 11.7 mm between its left edge and the rule. The rates are std::int16_t values in TaxRates, so nothing in the type holds them to two digits.

The width can be worked out without measuring, because GothicFontName is a fixed-pitch face: an ASCII character takes half an em and a kanji takes a full em. "10%対象" is three half-width and two full-width characters, which makes 3.5 ems. At 9 pt that is 11.1125 mm, so the caption ends at about 37.571 mm, just before the rule. The default captions are fine, but they leave almost no room for another digit.

With a rate of 100 the caption is "100%対象", or 4 ems. Under the present lines it is 9 pt at top 105.833 and 12.7 mm wide, so it ends at 39.158 mm. That is 1 mm past the rule and exactly at the left edge of the 本体 column. With the new lines the same caption gets 7.75 pt, is about 10.94 mm wide and ends at about 37.39 mm, clear of the rule.

For the size I scale 9 pt by the ratio of the available width to the caption's width, and then round down to a quarter point. Rounding down matters, since rounding to the nearest step could make the caption too wide again. Quarter points suit the form, which already uses sizes such as 14.25. I also keep 0.5 mm free before the rule, because a caption that fits with no margin would still appear to touch the line. The usable width is then 11.2 mm, which still admits the 11.1125 mm of a two-digit rate at full size.

That last margin is narrow, so I want the compiler to guard it. A static_assert states that a 3.5 em caption at 9 pt fits the column. If someone later moves the rule or raises the clearance, the build fails, instead of the everyday 10% caption silently shrinking. The column width is derived from TotalsColumnRules rather than typed in as another number, so the caption fit follows the rule it has to avoid.

A smaller font at an unchanged top would sit high against the figures in its row. I therefore move the top down by half the difference in font height. For 7.75 pt the difference is 1.25 pt, and half of it is about 0.22 mm, so slot 14 moves from 105.833 to about 106.053. When the size stays at 9 pt the shift is exactly zero, and the position is the same double as before.

I considered measuring the text with Qt's font metrics instead. That would make the geometry depend on the fonts installed on the machine and on a running GUI application, whereas these functions only return fixed millimetre values. Counting half and full widths gives the same answer everywhere. Its weakness is that a substitute font with different proportions could still be wider than calculated, but the present layout makes the same assumption about pitch.

Moving the rule or the 本体 column is not attractive either. The window and the printout both take their positions from this geometry, so every receipt would change for the sake of a rare rate. Shortening the caption text would change what the receipt says. Shrinking only the caption that does not fit leaves all other captions alone. I also size each row separately: with rates of 100 and 8, only slot 14 becomes smaller, and "8%対象" stays at 9 pt.

The extremes of the type are worth checking, because there is no lower limit on the size. The longest text a std::int16_t rate can give is "-32768%対象", with seven half-width and two full-width characters, or 5.5 ems. It comes out at 5.75 pt, which is small but still printable, so a minimum size would never take effect. Slot 16 goes through the same helper for consistency. Its caption is also 3.5 ems, so it keeps 9 pt and its top of 116.417.

No caller has to change, since Labels keeps its signature, its slot numbers and its order. ReceiptWindow calls Labels without rates, so it gets the defaults of 10 and 8 and the same captions as today. ReceiptPrinter passes opt.rates, so a wide rate makes a difference there. It probably sets each caption from the label's own font and then applies its scale. That still has to be checked, because a hard-coded 9 pt in that loop would defeat the smaller size.

A test should first pin the default list: slots 14, 15 and 16 at left 26.458, 9 pt, and tops 105.833, 111.125 and 116.417. It should then ask for rates of 100 and 8 and expect 7.75 pt and a top near 106.053 for slot 14, with slot 15 unchanged. A rate of 1000 is a useful further case, since its 4.5 ems give exactly 7 pt after rounding down. Finally, a loop over rates of different lengths, including negative ones, can check that the computed right edge never passes 37.658 mm, which is the rule less the clearance.

@@ -3,17 +3,42 @@
  * the ten party boxes, the amount, proviso, date and totals boxes, and the form's rules. Every
  * value is built on demand by a small function. The box helper fills a FieldBox, and gothic makes
  * a non-bold Gothic font of a given size. A party line outside 0 to 9 comes back as a box marked
- * invalid instead of a position.
+ * invalid instead of a position. A row caption of the totals box that is too wide for its column is
+ * set in a smaller size, so that it stays clear of the rule on its right.
  */
 #include "print/forms/ReceiptFormGeometry.h"
 
 #include "core/SlipCalculation.h"
+
+#include <QChar>
+
+#include <cmath>
 
 namespace ReceiptForm {
 
 namespace {
 
 constexpr double LineHeight = 4.233;
+
+constexpr double MillimetresPerPoint = 25.4 / 72.0;
+
+// The column of the totals box that holds the row captions. It runs from the captions' left edge to
+// the rule left of 本体, and a caption keeps the clearance free before that rule.
+constexpr double RowCaptionLeft = 26.458;
+constexpr double RowCaptionClearance = 0.5;
+constexpr double RowCaptionWidth = TotalsColumnRules[1] - RowCaptionClearance - RowCaptionLeft;
+
+// The size of a row caption that fits, and the step in which a wider one gets smaller (points).
+constexpr double RowCaptionSize = 9.0;
+constexpr double RowCaptionSizeStep = 0.25;
+
+// The Gothic font is fixed pitch: ASCII characters take half an em, all others a full em.
+constexpr double HalfWidthEms = 0.5;
+constexpr double FullWidthEms = 1.0;
+
+// "10%対象" has three half-width and two full-width characters and must keep the full size.
+static_assert((3 * HalfWidthEms + 2 * FullWidthEms) * RowCaptionSize * MillimetresPerPoint <= RowCaptionWidth,
+              "the caption of a two-digit rate must fit its column at full size");
 
 FieldBox box(double left, double top, double width, double height, FieldAlign align = FieldAlign::Left)
 {
@@ -28,12 +53,43 @@
 
 FieldFont gothic(double size) { return {GothicFontName(), size, false}; }
 
+// The width in millimetres of a caption set in the Gothic font at the given size.
+double gothicWidth(const QString &caption, double size)
+{
+    double ems = 0;
+    for (const QChar c : caption)
+        ems += c.unicode() < 0x80 ? HalfWidthEms : FullWidthEms;
+    return ems * size * MillimetresPerPoint;
+}
+
+// The size at which a row caption fits its column. It is rounded down to the step, because rounding
+// up could make the caption too wide again. The longest rate, -32768, still gets 5.75 pt, so there
+// is no lower limit.
+double rowCaptionSize(const QString &caption)
+{
+    const double width = gothicWidth(caption, RowCaptionSize);
+    if (width <= RowCaptionWidth)
+        return RowCaptionSize;
+    const double widest = RowCaptionSize * RowCaptionWidth / width;
+    return std::floor(widest / RowCaptionSizeStep) * RowCaptionSizeStep;
+}
+
+// A row caption of the totals box. `top` is the top at full size; a smaller caption moves down by
+// half the difference in height, so that it stays centred on the same line.
+Label rowCaption(int index, const QString &caption, double top)
+{
+    const double size = rowCaptionSize(caption);
+    const double shift = (RowCaptionSize - size) * MillimetresPerPoint / 2;
+    return {index, caption, RowCaptionLeft, top + shift, gothic(size)};
+}
+
 } // namespace
 
 QList<Label> Labels(const TaxRates &rates)
 {
     // Slots 14 and 15 take their captions from rates[0] and rates[1], so the totals rows always
-    // name the current rates.
+    // name the current rates. Each row caption is sized on its own, so a long rate text does not
+    // make the other rows smaller.
     return {
         {1, QStringLiteral("領　収　証"), 84.667, 27.517, gothic(14.25)},
         {2, QStringLiteral("日付"), 138.642, 35.983, gothic(9)},
@@ -44,9 +100,9 @@
         {8, QStringLiteral("本　 体"), 39.158, 101.600, gothic(9)},
         {9, QStringLiteral("税　 込"), 85.725, 101.600, gothic(9)},
         {10, QStringLiteral("★"), 44.450, 71.173, gothic(24)},
-        {14, RateCaption(rates[0]), 26.458, 105.833, gothic(9)},
-        {15, RateCaption(rates[1]), 26.458, 111.125, gothic(9)},
-        {16, QStringLiteral("合　 計"), 26.458, 116.417, gothic(9)},
+        rowCaption(14, RateCaption(rates[0]), 105.833),
+        rowCaption(15, RateCaption(rates[1]), 111.125),
+        rowCaption(16, QStringLiteral("合　 計"), 116.417),
     };
 }
 
